The tests for the packer run it as a command and also call the packing code directly, but the two are not compared. The direct call is only made with default options, so a fixed time, the UTF-16 conversion of XML and the refusals are checked through the command alone. Please have the tests require identical archives from both routes for the same folder and options: with a fixed time, with file times and with the XML conversion. The direct calls should also be shown to refuse an overlong name and malformed XML, with a message.

The packer has two entrances, the command and `PackFolder`, and the tests use both without relating them. The only direct call to `PackFolder` passes `PakPackOptions()`, which leaves `fixedTime` and `utf16Xml` false. The runs with `--time 42` and with `--time 1 --utf16-xml` go through the command, and their archives are judged only by what a reader gets out of them. If an argument were translated into the wrong option, the tests would notice only where a read-back check happens to look.

The strongest check I can add is equality of the whole archive. `PakPackOptions` says what each option means, and `PackFolder` promises names in byte-wise order, so one folder with one set of options has one correct archive. Comparing the file from the command with the string from `PackFolder` covers names, sizes, times and data at once. I prefer that to listing more individual fields in each test, because such a list would have to grow with every new option.

Two small helpers keep the comparisons short. `FixedTime` fills in the two fields that belong together, `fixedTime` and `fileTime`. `Packed` calls `PackFolder`, expects success and returns the archive. It has to use `EXPECT_TRUE`, since an `ASSERT` cannot stand in a function that returns a value. The message from `PackFolder` is streamed into the failure, so a broken direct call explains itself instead of showing up only as unequal bytes.

In the first test the archive made with `--time 42` is currently read straight into `Directory`. I keep the bytes in a local string, compare them with `Packed(src.Path(), FixedTime(42))`, and then parse that same string. The existing assertion that every entry has `fileTime` 42 stays, because equality alone would not reveal a fault that both routes share.

File times need the same treatment. The present direct call checks only that each time lies after 1970, and the command is not asked to match it. The source files are not written again between the two packs, so a run without `--time` should give the same bytes as the `archive` already built there. I put the output in `out`, which is a separate folder from `src`, so the extra archive cannot become part of what is packed.

There is also a pair of fields whose relation is easy to get wrong. `fileTime` is a plain number with default 0, and `fixedTime` says whether it counts. Take a `fileTime` of 99 with `fixedTime` false: the present lines never try it, so code that tested `fileTime != 0` would go unnoticed there. The new lines require the archive to equal the one with default options. The opposite input is a `fixedTime` of true with `fileTime` 0, for which the new lines expect 0 in each entry. The same faulty test would store the file's own time there and fail. I first assert that there are four entries, because a loop over an empty directory would prove nothing.

The name limit is tested on only one side at the writer. A name of 255 bytes is added and `Build` is expected to succeed, but the writer is never given 256 bytes. Under the present lines a writer with no limit at all would pass that check. Under the new lines a name of 256 bytes must make `Build` return false with a non-empty `error`. I clear `error` before the call so that nothing left from an earlier call can satisfy the check.

At that point `src` also holds a path of 256 bytes, so I can hand the same folder to `PackFolder` and expect it to refuse. Here I look for 255 in the message. The command probably prints the text it receives from `PackFolder`, so the limit should be named in both places. For the writer alone I ask only for some message, because its declaration promises one without fixing the wording.

The conversion test gains two checks. The whole archive from `--time 1 --utf16-xml` is compared with a direct pack that has the same time and `utf16Xml` set. In addition, `Utf8ToUtf16LEWithBom` is called on the text with its leading UTF-8 mark and on the text without it, and both results must equal the stored `bytes`. For an input that starts with `\xEF\xBB\xBF`, the present lines see only the packed result, which begins with `\xFF\xFE`. The new lines also establish that dropping the mark belongs to the conversion itself, and that input without a mark gives the same output.

For malformed XML the command is already expected to exit with 1 and to print `cfg\broken.xml`. With the same folder, `PackFolder` must now return false and put that name into `error`, which its declaration promises for any failure. `Utf8ToUtf16LEWithBom` must return false for the same `<a>` text as well. When one of these checks fails, the level at which it fails shows whether the conversion, the folder packing or the command is at fault.

The last check in that loop says in its comment that the bytes are packed as they are without the conversion, yet it looks only at the exit code. Comparing `m.pak` with a default direct pack ties that run to `PackFolder` too. It does not on its own prove that the bytes are untouched, since both routes could alter them in the same way, so to the comment's statement that they are packed as they are I add only that both ways do so alike. `m.pak` is reused on each pass, and the comparison therefore also relies on a successful run replacing the earlier file completely.

I considered a separate test that loops over every combination of options and compares the two routes. It would repeat the folder setup and sit apart from the cases that give each option its meaning. Placing each comparison beside the run it concerns costs a few lines per test and keeps a failure close to its cause. No existing assertion is loosened, and nothing outside the tests has to change, because `PackFolder`, `PakWriter` and `Utf8ToUtf16LEWithBom` are all declared in the packer's own header.

@@ -37,6 +37,25 @@
     return entries;
 }
 
+// Options that give every entry the one time, as --time does.
+PakPackOptions FixedTime(uint64_t fileTime)
+{
+    PakPackOptions options;
+    options.fixedTime = true;
+    options.fileTime = fileTime;
+    return options;
+}
+
+// The archive the packing code makes of the folder when it is called directly. The tests hold the
+// program's output to it byte for byte, so an argument that sets the wrong option is noticed. Uses
+// EXPECT for the same reason as Directory.
+std::string Packed(const std::string& folder, const PakPackOptions& options)
+{
+    std::string archive, error;
+    EXPECT_TRUE(PackFolder(folder, options, archive, error)) << error;
+    return archive;
+}
+
 class MakePakTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +76,9 @@
     // The slash binds before the plus, so the file name carries the trailing space that parts it
     // from the folder's path.
     ASSERT_EQ(RunMakePak(out / "t.pak " + src.Path() + " --time 42"), 0);
-    std::vector<PakDirectoryEntry> entries = Directory(out.Read("t.pak"));
+    const std::string archive = out.Read("t.pak");
+    EXPECT_EQ(archive, Packed(src.Path(), FixedTime(42)));
+    std::vector<PakDirectoryEntry> entries = Directory(archive);
     std::vector<std::string> names;
     for (const PakDirectoryEntry& e : entries) {
         names.push_back(e.name);
@@ -97,6 +118,19 @@
     ASSERT_TRUE(PackFolder(src.Path(), PakPackOptions(), archive, error)) << error;
     for (const PakDirectoryEntry& e : Directory(archive))
         EXPECT_GT(e.fileTime, 116444736000000000ULL) << e.name; // after 1970
+
+    // The program without --time stores the same file times.
+    ASSERT_EQ(RunMakePak(out / "3.pak " + src.Path()), 0);
+    EXPECT_EQ(out.Read("3.pak"), archive);
+
+    // fixedTime alone decides: without it a fileTime is ignored, and with it even 0 is stored.
+    PakPackOptions unfixed;
+    unfixed.fileTime = 99;
+    EXPECT_EQ(Packed(src.Path(), unfixed), archive);
+    std::vector<PakDirectoryEntry> zeroTimes = Directory(Packed(src.Path(), FixedTime(0)));
+    ASSERT_EQ(zeroTimes.size(), 4u);
+    for (const PakDirectoryEntry& e : zeroTimes)
+        EXPECT_EQ(e.fileTime, 0u) << e.name;
 }
 
 TEST_F(MakePakTest, RefusesNamesOver255BytesAndBadArguments)
@@ -112,6 +146,17 @@
     writer.Add(std::string(255, 'n'), "ok", 0);
     std::string archive, error;
     EXPECT_TRUE(writer.Build(archive, error));
+
+    // One byte more is refused by the writer with a message.
+    PakWriter overlong;
+    overlong.Add(std::string(256, 'n'), "ok", 0);
+    error.clear();
+    EXPECT_FALSE(overlong.Build(archive, error));
+    EXPECT_FALSE(error.empty());
+    // So is the folder, which holds a path of 256 bytes, when it is packed directly.
+    error.clear();
+    EXPECT_FALSE(PackFolder(src.Path(), PakPackOptions(), archive, error));
+    EXPECT_NE(error.find("255"), std::string::npos) << error;
 
     // In turn: no folder, --time without its value, a listing of something that is no archive, and
     // a folder that does not exist.
@@ -126,6 +171,9 @@
     const std::string utf8 = "<root t=\"caf\xC3\xA9 \xF0\x9F\x98\x80\"/>";
     src.Write("cfg/loc.xml", "\xEF\xBB\xBF" + utf8);
     ASSERT_EQ(RunMakePak(out / "u.pak " + src.Path() + " --time 1 --utf16-xml"), 0);
+    PakPackOptions options = FixedTime(1);
+    options.utf16Xml = true;
+    EXPECT_EQ(out.Read("u.pak"), Packed(src.Path(), options));
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile(out / "u.pak"));
     PakFile* f = pak.FOpen("cfg\\loc.xml", "rb");
@@ -135,6 +183,13 @@
     pak.FClose(f);
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // The conversion called directly gives the stored bytes, whether or not its input has the
+    // UTF-8 mark.
+    for (const std::string& source : {"\xEF\xBB\xBF" + utf8, utf8}) {
+        std::string converted;
+        EXPECT_TRUE(Utf8ToUtf16LEWithBom(source, converted));
+        EXPECT_EQ(converted, bytes);
+    }
     // The two bytes of the mark are skipped. The comparison below also shows that the UTF-8 mark
     // was not carried over as a character of the text.
     std::wstring text = Zelk::Utf16LEToWide(reinterpret_cast<const uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
@@ -168,8 +223,16 @@
         std::string text;
         EXPECT_EQ(RunMakePak(out / "m.pak " + dir.Path() + " --utf16-xml", &text), 1);
         EXPECT_NE(text.find("cfg\\broken.xml"), std::string::npos) << text;
-        // Without the conversion the bytes are packed as they are.
+        // Called directly, the packing code names the file too, and the conversion refuses the text.
+        PakPackOptions options;
+        options.utf16Xml = true;
+        std::string archive, error, converted;
+        EXPECT_FALSE(PackFolder(dir.Path(), options, archive, error));
+        EXPECT_NE(error.find("cfg\\broken.xml"), std::string::npos) << error;
+        EXPECT_FALSE(Utf8ToUtf16LEWithBom(std::string("<a>") + bytes + "</a>", converted));
+        // Without the conversion the bytes are packed as they are, by both ways alike.
         EXPECT_EQ(RunMakePak(out / "m.pak " + dir.Path()), 0);
+        EXPECT_EQ(out.Read("m.pak"), Packed(dir.Path(), PakPackOptions()));
     }
 }
 
